When a check in the sign-in focus tests fails, the log says little more than that an expression was false. It should give the cause at the point of failure:

- which page is on top when an expected page does not open
- where the keyboard focus is when it is not in the expected field
- which app bar buttons exist when the sign-out button is missing
- how many connections are open when clients remain after a test

A screenshot that cannot be written is lost silently today and should leave a warning. What the tests accept must stay the same.

The checks in this test class mostly wait for something and then assert a pointer or a boolean. `QVERIFY(login)` after `waitTop<LoginScreen>` fails with only the text that `login` returned FALSE, and `QTRY_VERIFY(focusedIn(...))` fails with the same kind of text about its expression. Both failures arrive after a wait has run out, so whoever reads the log has paid for the wait and still has to rerun the test under a debugger to learn what the program was showing.

The missing facts are cheap to get at that moment. The navigator knows its top page and its depth, and Qt knows the focus widget and the active window. I want two small helpers beside `save` that turn this state into a sentence, `topPageNow` and `focusNow`, and I want to pass their results to the `QVERIFY2` and `QTRY_VERIFY2` forms of the checks that already exist. What the conditions test stays the same, so nothing that passes now can start to fail on account of a message.

Take the sign-out test as a first example. It stores a token and then expects `HomePlaceholder`. Suppose the app ignores the token and opens on the sign-in page. Under the present lines the result is that `home` returned FALSE. Under the new ones the same failure also carries "the top page is tivu::LoginScreen at depth 1", which points straight at the stored identity instead of at a slow start or an empty stack.

For the focus, suppose the registration page opens with the cursor in its e-mail field instead of the phone field. Today the log repeats `focusedIn(reg->phoneField())` and stops there. With `focusNow` it names the class of the focus widget and the label of the `TextField` around it. The label matters because the focus sits on an inner line edit, whose class alone would probably read the same for each field on the page. That is why the helper walks up through `parentWidget()` until it meets a `TextField`.

A null focus widget needs its own wording, because it has two quite different causes. If no window of the program is active, the window system never gave it the keyboard, and the page is probably not at fault. If a window is active and still nothing has the focus, the page forgot to set it. `focusNow` asks `QApplication::activeWindow()` to tell these apart. A focus widget outside any `TextField`, such as a button, is reported by its class only.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which argument is evaluated first. A wait written inside the condition could then run after the message has been built, and the message would describe the state before the wait. In `cleanup` and in `codeFieldsTakeDigitsOnly` the wait is inside the macro today, so I store its result in a local first. `QTRY_VERIFY2` does its waiting before the final verification, so the focus checks can take the message directly.

In `cleanup` the useful fact is how many sockets are left. `FakeServer` offers `clientCount()` for the open ones and `connections()` for every one it has seen, closed ones included. With one socket left out of three, the failure will read "1 of the 3 connections to the server still open". I leave out the query text of those connections, because it carries the token and adds nothing to the diagnosis.

The sign-out button is found by comparing tooltips, so a changed or missing tooltip leaves `signOut` null, and `QVERIFY(signOut)` does not say which of the two happened. Collecting the tooltips in the same loop answers that. A count of zero means the app bar has no icon buttons at all, while a list with a slightly different text means the wording moved. The selection is unchanged, including that the last match is used.

`save` discards the result of `QPixmap::save`, so a missing folder or a full disk leaves no picture and no trace. I considered making this a failure, but the picture is there for people to look at and checks nothing about focus or the app bar. Turning it into a check would also make the test depend on the state of the output folder. A `qWarning` with the full path appears in the test log beside the test that wrote it, and that is enough to explain an absent file.

I also considered wrapping the wait, the check and the message in one macro or helper. A function cannot return from the calling test slot the way `QVERIFY2` does, and a macro would hide which expression failed. Passing a message to the Qt macros keeps the file and line of each failure at the check itself. The comparisons that going back returns the same `login` stay as `QCOMPARE`, because there the identity of the instance is the point.

Both helpers must be safe on the passing path as well, since some Qt versions build the description even when the condition holds. `topPageNow` therefore accepts a null navigator and an empty stack, and `focusNow` handles a null focus widget before it reads anything from it. They only read state and process no events, so calling them cannot move the focus or change the stack. The messages go through `qUtf8Printable`, because the tooltips and probably the labels contain Turkish letters that a local 8-bit encoding might lose.

No new test case is needed, since the messages show up only when something is broken. What has to hold is that each existing check keeps its condition and its place in the sequence. To see the texts, it is enough to expect the wrong field or a wrong tooltip locally for a moment and read the output.

@@ -21,11 +21,43 @@
 {
 
 // Lets pending events run so layout and focus changes settle, then grabs the whole top-level
-// window around w, not only w, and writes it as name.png into outDir().
+// window around w, not only w, and writes it as name.png into outDir(). A picture that cannot be
+// written gives a warning, not a failure: it is for people to look at and checks nothing.
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    w->window()->grab().save(outDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->window()->grab().save(file))
+        qWarning("could not write the picture %s", qUtf8Printable(file));
+}
+
+// The page on top of nav now, for the message of a check that waited for another one.
+QString topPageNow(Navigator *nav)
+{
+    if (!nav || !nav->top())
+        return QStringLiteral("there is no page");
+    return QStringLiteral("the top page is %1 at depth %2")
+        .arg(QString::fromLatin1(nav->top()->metaObject()->className()))
+        .arg(nav->depth());
+}
+
+// Where the keyboard focus is now, for the message of a failed focus check. Inside a TextField the
+// label is given too, as the class of the inner line edit does not tell the fields apart.
+QString focusNow()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) {
+        // Without an active window no page can have the focus, whatever it asked for.
+        if (!QApplication::activeWindow())
+            return QStringLiteral("no window of the program is active");
+        return QStringLiteral("nothing in the active window has the focus");
+    }
+    const QString place =
+        QStringLiteral("the focus is on a ") + QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (const auto *field = qobject_cast<const TextField *>(p))
+            return place + QStringLiteral(" in the field \"") + field->label() + QLatin1Char('"');
+    return place;
 }
 
 } // namespace
@@ -74,7 +106,11 @@
     {
         // The session is ended first; only then can waiting for no clients succeed.
         _endServerSession();
-        QVERIFY(server->waitForNoClients());
+        // Waited for outside the check, so that the message counts what is open after the wait.
+        const bool allGone = server->waitForNoClients();
+        QVERIFY2(allGone, qUtf8Printable(QStringLiteral("%1 of the %2 connections to the server still open")
+                                             .arg(server->clientCount())
+                                             .arg(server->connections().size())));
     }
 
     void firstStartAndPagesReachedFromSignIn()
@@ -83,25 +119,25 @@
         // first start.
         auto app = showApp();
         LoginScreen *login = waitTop<LoginScreen>(app->navigator());
-        QVERIFY(login);
+        QVERIFY2(login, qUtf8Printable(topPageNow(app->navigator())));
         // QTRY because focus arrives only after the page is shown, not within the same event.
-        QTRY_VERIFY(focusedIn(login->emailField()));
+        QTRY_VERIFY2(focusedIn(login->emailField()), qUtf8Printable(focusNow()));
         QVERIFY(login->appBar()->isHidden());
 
         click(login->registerButton());
         auto *reg = waitTop<RegisterScreen>(app->navigator());
-        QVERIFY(reg);
-        QTRY_VERIFY(focusedIn(reg->phoneField()));
+        QVERIFY2(reg, qUtf8Printable(topPageNow(app->navigator())));
+        QTRY_VERIFY2(focusedIn(reg->phoneField()), qUtf8Printable(focusNow()));
         // Going back must return to the same login instance and put the cursor back in the e-mail
         // field.
         reg->back();
         QCOMPARE(waitTop<LoginScreen>(app->navigator()), login);
-        QTRY_VERIFY(focusedIn(login->emailField()));
+        QTRY_VERIFY2(focusedIn(login->emailField()), qUtf8Printable(focusNow()));
 
         click(login->forgotButton());
         auto *forgot = waitTop<ForgotScreen>(app->navigator());
-        QVERIFY(forgot);
-        QTRY_VERIFY(focusedIn(forgot->emailField()));
+        QVERIFY2(forgot, qUtf8Printable(topPageNow(app->navigator())));
+        QTRY_VERIFY2(focusedIn(forgot->emailField()), qUtf8Printable(focusNow()));
         forgot->back();
         QCOMPARE(waitTop<LoginScreen>(app->navigator()), login);
 
@@ -115,8 +151,8 @@
         // Return in the e-mail field submits the form without a password.
         QTest::keyClick(login->emailField()->lineEdit(), Qt::Key_Return);
         auto *otp = waitTop<OtpScreen>(app->navigator());
-        QVERIFY(otp);
-        QTRY_VERIFY(focusedIn(otp->codeField()));
+        QVERIFY2(otp, qUtf8Printable(topPageNow(app->navigator())));
+        QTRY_VERIFY2(focusedIn(otp->codeField()), qUtf8Printable(focusNow()));
     }
 
     // Each row types one character at a time. Traced: "12a3b4" keeps 1234. The row with a leading
@@ -145,7 +181,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         auto app = showApp();
-        QVERIFY(waitTop<LoginScreen>(app->navigator()));
+        const auto *login = waitTop<LoginScreen>(app->navigator());
+        QVERIFY2(login, qUtf8Printable(topPageNow(app->navigator())));
         TextField *code = nullptr;
         if (forgot) {
             auto *page = new ForgotScreen;
@@ -183,22 +220,28 @@
         env.prefs->setString(authkey::email, demo->user().email);
         auto app = showApp(420, 760);
         auto *home = waitTop<HomePlaceholder>(app->navigator());
-        QVERIFY(home);
+        QVERIFY2(home, qUtf8Printable(topPageNow(app->navigator())));
         IconButton *signOut = nullptr;
+        // Every tooltip seen, for the message when none of them matches.
+        QStringList tips;
         // Matched by tooltip among the app bar's icon buttons; if several match, the last one is
         // used.
-        for (IconButton *b : home->appBar()->findChildren<IconButton *>())
+        for (IconButton *b : home->appBar()->findChildren<IconButton *>()) {
+            tips << b->toolTip();
             if (b->toolTip() == QStringLiteral("Çıkış yap"))
                 signOut = b;
-        QVERIFY(signOut);
+        }
+        QVERIFY2(signOut, qUtf8Printable(QStringLiteral("%1 icon buttons in the app bar, none to sign out: ")
+                                             .arg(tips.size()) +
+                                         tips.join(QStringLiteral(", "))));
         click(signOut);
         LoginScreen *login = waitTop<LoginScreen>(app->navigator());
-        QVERIFY(login);
+        QVERIFY2(login, qUtf8Printable(topPageNow(app->navigator())));
         // Depth 1 means sign-out replaced the whole stack, so there is no page to go back to.
         QCOMPARE(app->navigator()->depth(), 1);
         // No empty bar above the brand: the page looks as at the first start.
         QTRY_VERIFY(login->appBar()->isHidden());
-        QTRY_VERIFY(focusedIn(login->emailField()));
+        QTRY_VERIFY2(focusedIn(login->emailField()), qUtf8Printable(focusNow()));
         // Saved only after focus is confirmed, so the screenshot shows the cursor in the e-mail
         // field.
         save(login, QStringLiteral("signin_after_signout"));
